GetFileUsingTFTPWithPriority measures srcFile and dstFile once to check that they fit the request and again, much further down, to copy them in. Have each name's check and copy rest on a single measurement, so the two cannot drift apart. Results and the request sent must stay the same.

GetFileUsingTFTPWithPriority handles each file name twice. Near the top it refuses a null pointer or a strlen that reaches TC_SRC_FILE_SIZE or TC_DST_FILE_SIZE. After the endpoint is open, it calls strlen on both names again to size the memcpy calls into msg.srcFile and msg.dstFile. Those copies are only correct because of a condition written far above them, and that condition uses constants which merely have to match the sizes of the fields. Nothing at the copy itself shows that the name fits.

I want one small helper that takes the destination array by reference, so the limit is the field's own size, and that does the null test, the length test and the copy together. Keeping two length variables from the check until the copy would save the second strlen, but it would still leave the limit and the copy apart. The helper has to run where the check runs today, because a refused name must return before the daemon's socket is examined or the endpoint is opened. So msg has to be declared and zeroed at that point, while its numeric members can still be set just before send.

The helper copies only the characters and not the terminating zero, as the present memcpy calls do. It therefore relies on the memset, and its comment should say so. A srcFile that passes followed by a dstFile that fails leaves msg half filled, which is harmless because the function returns without sending it.

With srcFile "cfg.xml", the present code measures 7 in the check and 7 again for the copy; the new code measures 7 once and copies those 7 bytes into the zeroed field. A srcFile of 255 characters gives -1 before and after, since the field holds 255 bytes, and *outStatus is already -1 by then. Tests should pin down 254 characters accepted and 255 refused for srcFile, 256 accepted and 257 refused for dstFile, and a null pointer refused for either.

@@ -26,6 +26,17 @@
   if (lstat(TFTP_CLIENT_SOCK_PATH, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
   *owner = st.st_uid;
   return 0;
+}
+
+// Copies text into a zeroed text field of a message. False, with the field untouched, when
+// text is null or leaves no room for the terminating zero.
+template <size_t N>
+bool setText(char (&field)[N], const char *text) {
+  if (text == nullptr) return false;
+  const size_t len = strlen(text);
+  if (len >= N) return false;
+  memcpy(field, text, len);
+  return true;
 }
 
 // Owns the call's socket and endpoint path; every way out closes and removes both.
@@ -73,9 +84,9 @@
   snprintf(path, sizeof path, "%s/%d", kEndpointDir, static_cast<int>(getpid()));
   syslog(LOG_DEBUG, "GetFileUsingTFTPWithPriority(file=%s)", srcFile != nullptr ? srcFile : "");
   *outStatus = -1;
-  if (srcFile == nullptr || dstFile == nullptr || strlen(srcFile) >= TC_SRC_FILE_SIZE ||
-      strlen(dstFile) >= TC_DST_FILE_SIZE)
-    return -1;
+  TftpClientMsg msg;
+  memset(&msg, 0, sizeof msg);
+  if (!setText(msg.srcFile, srcFile) || !setText(msg.dstFile, dstFile)) return -1;
 
   int64_t owner = -1;
   if (daemonSocketOwner(&owner) == 0 && secPeer_trusted(owner) == 0) {
@@ -86,15 +97,11 @@
   Endpoint ep(path);
   if (!ep.open()) return -1;
 
-  TftpClientMsg msg;
-  memset(&msg, 0, sizeof msg);
   msg.msgType = TC_REQUEST;
   msg.wantReply = wait == 1;
   msg.serverSel = serverSel;
   msg.secureType = secureType;
   msg.priority = priority;
-  memcpy(msg.srcFile, srcFile, strlen(srcFile));
-  memcpy(msg.dstFile, dstFile, strlen(dstFile));
   if (send(ep.fd(), &msg, sizeof msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof msg)) {
     syslog(LOG_ERR, "GetFileUsingTFTPWithPriority():send():failed:%m");
     return -1;
